The ProtectedStream test repeats its group shape as bare numbers. The 8 data packets and 3 redundancy packets per group are set in the configuration, then typed again in the write loops, the starting packet number and both expected datagram counts. Changing the group shape or the amount sent means finding every copy. State these figures once, derive the rest from them, and write the sending loop once. The comment on simulated losses also claims at most 2 of every 11 packets, which is too low; correct it. What the test sends, drops and checks must stay the same.

The test sets redundancyDelay to 8 and redundancyOverhead to 3, and everything after that silently depends on those two values. The first checked number is nextNumber + 8, the loops run to 8 * 10 and 8 * 2, and the waits ask for start + 8 * 10 + 3 * 10 and switchedAt + 8 * 12 + 3 * 12. A reader has to work out that each 8 is the group's data count, each 3 its redundancy count, and that the 12 is 10 checked groups plus 2 closing ones.

The duplication is also a trap. If someone sets redundancyOverhead to 4 and forgets the waits, the first wait returns after 110 new datagrams although 120 are due. The test then relies on the 300 ms pause to collect the rest before it records switchedAt, which decides the key used for each datagram. A missed copy would therefore tend to show up as a puzzling CRC failure, not as an obviously wrong count.

I name the four independent figures: data packets per group, redundancy packets per group, groups sent under each key, and closing groups. The 12 is not a figure of its own, so it becomes kGroupsPerKey + kClosingGroups at the second wait. The literals 8 and 3 then stand only in the constants as far as the group shape goes, and the configuration takes its values from the same place as the expectations.

Two small helpers carry the arithmetic. writeGroups writes the data packets for a given number of groups through writeNumbered, which replaces three loops that differ only in their bound. packetsIn gives the number of datagrams those groups produce, data and redundancy together. I return std::size_t there because the result is added to receiver.size() and passed to waitFor, which takes a std::size_t count.

One alternative is to fold sending and waiting into a single helper. The two phases do not have the same shape, though: the second one records lastChecked between two writes and waits only after both. A combined helper would need an extra parameter or a callback for that, and it would hide the ASSERT_TRUE that stops the test on a timeout. Moving the helpers into SenderFixture is another option, but the group shape is chosen by this test, so they belong beside it.

Checking the values shows that nothing moves. For the first phase, 8 * 10 + 3 * 10 is 110, and packetsIn(10) is 10 * (8 + 3), also 110. For the second, 8 * 12 + 3 * 12 is 132, and packetsIn(10 + 2) is 132 as well. The loops still write 80, 80 and 16 data packets, and firstNumber is still 8 past the next number.

A call to writeGroups does not have to start on a group boundary, because sendUntilReceived stops as soon as a datagram has arrived and may leave a group half filled. The count still holds: any 80 consecutive data packets complete exactly 10 groups of 8, wherever the first one falls, so 30 redundancy packets follow. The helper's comment should speak of the data packets that fill a number of groups, so that it does not promise alignment.

The loss rule needs more care, because its comment is wrong. With i % 7 == 3 || i % 13 == 5, the indices 3, 5 and 10 are all dropped, and they lie within the 11 indices 0 to 10, so the loss is 3 and not 2. It cannot be more, since 11 consecutive indices contain at most two with remainder 3 modulo 7 and at most one with remainder 5 modulo 13. Three losses equal the redundancy of a group, so a group whose 11 packets arrive in a row can still be rebuilt. I move the condition unchanged into a named predicate and give the correct bound there, together with the reason it is acceptable.

This is the test itself, so no further test is needed, but its checks have to keep their full strength. Each datagram must still pass its CRC under its key, dropped must still be above zero, and the numbers from firstNumber up to lastChecked are determined exactly as before. The timeouts and the 300 ms pause keep their values too, because they concern timing and not the group shape. If someone later raises the loss rate or lowers the redundancy, the comment on the predicate tells them which two figures have to agree.

@@ -19,6 +19,32 @@
     return number;
 }
 
+// The shape of the redundancy groups, and how many are written: the checked
+// ones under each key, then some that only close the last checked group.
+constexpr int kDataPerGroup = 8;
+constexpr int kRedundancyPerGroup = 3;
+constexpr int kGroupsPerKey = 10;
+constexpr int kClosingGroups = 2;
+
+// Writes as many data packets as fill this number of groups.
+void writeGroups(SenderFixture& f, int groups)
+{
+    for (int i = 0; i < groups * kDataPerGroup; ++i) f.writeNumbered();
+}
+
+// The datagrams that this number of groups makes, data and redundancy.
+constexpr std::size_t packetsIn(int groups)
+{
+    return static_cast<std::size_t>(groups) * (kDataPerGroup + kRedundancyPerGroup);
+}
+
+// Whether the datagram at this index is lost on the way: at most 3 of any 11
+// in a row, no more than the redundancy of a group makes good.
+constexpr bool lostOnTheWay(std::size_t index)
+{
+    return index % 7 == 3 || index % 13 == 5;
+}
+
 } // namespace
 
 // The whole path on loopback: framing, redundancy, queue, protection, UDP; the
@@ -27,8 +53,8 @@
 TEST(ProtectedStream, ReceiverRebuildsDroppedPacketsUnderEachKey)
 {
     SenderFixture f;
-    f.config.stream.redundancyDelay = 8;
-    f.config.stream.redundancyOverhead = 3;
+    f.config.stream.redundancyDelay = kDataPerGroup;
+    f.config.stream.redundancyOverhead = kRedundancyPerGroup;
     f.config.stream.pendingKeyText.set(kFirstKey);
     f.config.stream.protectStream = true;
     test_receiver::UdpReceiver receiver("127.0.0.1", 0);
@@ -36,19 +62,19 @@
     ASSERT_TRUE(f.sendUntilReceived(receiver, 1));
     // The group that was open when the destination came in reached it only in
     // part; the checked packets start in a group sent whole.
-    const uint32_t firstNumber = f.nextNumber + 8;
+    const uint32_t firstNumber = f.nextNumber + kDataPerGroup;
     const std::size_t start = receiver.size();
-    for (int i = 0; i < 8 * 10; ++i) f.writeNumbered();
-    ASSERT_TRUE(receiver.waitFor(start + 8 * 10 + 3 * 10, 20s));
+    writeGroups(f, kGroupsPerKey);
+    ASSERT_TRUE(receiver.waitFor(start + packetsIn(kGroupsPerKey), 20s));
     std::this_thread::sleep_for(300ms); // let stragglers of the first key arrive
     // A new key applies from the next packet on.
     const std::size_t switchedAt = receiver.size();
     f.config.stream.pendingKeyText.set(kSecondKey);
-    for (int i = 0; i < 8 * 10; ++i) f.writeNumbered();
-    // Two more groups, so that every checked packet's group has closed.
+    writeGroups(f, kGroupsPerKey);
+    // A few more groups, so that every checked packet's group has closed.
     const uint32_t lastChecked = f.nextNumber;
-    for (int i = 0; i < 8 * 2; ++i) f.writeNumbered();
-    ASSERT_TRUE(receiver.waitFor(switchedAt + 8 * 12 + 3 * 12, 20s));
+    writeGroups(f, kClosingGroups);
+    ASSERT_TRUE(receiver.waitFor(switchedAt + packetsIn(kGroupsPerKey + kClosingGroups), 20s));
 
     const auto first = test_receiver::parseKey(kFirstKey);
     const auto second = test_receiver::parseKey(kSecondKey);
@@ -59,8 +85,8 @@
         const auto& key = i < switchedAt ? *first : *second;
         const auto packet = test_receiver::unprotect(datagrams[i].bytes, key);
         ASSERT_TRUE(packet) << "datagram " << i << " fails its CRC under its key";
-        if (i % 7 == 3 || i % 13 == 5) {
-            ++dropped; // lost on the way: at most 2 of every 11 packets
+        if (lostOnTheWay(i)) {
+            ++dropped;
             continue;
         }
         stream.add(*packet);
